The asynchronous bodies of the resource-tree adapters can run under two error policies, `BodyErrors::converted` and `BodyErrors::systemOrInternal`. Our adapter tests use the second policy in a single case, and there it gives the same codes as the default, so the two could become identical unnoticed. Please have the tests pin both policies for reads and writes: exceptions from bodies and from value, done and error callbacks, empty callbacks, returned codes, threads that cannot start, and an adapter that picks its policy. A missing answer should show up as a failed check, not as an endless wait.

`asyncBlock` takes an error policy as a template argument. Under `BodyErrors::converted`, the default, `std::out_of_range` and `std::invalid_argument` reach the error callback as `std::errc::invalid_argument`. Under `BodyErrors::systemOrInternal`, only a `std::system_error` keeps its code and everything else becomes the camera's `internalError`. The policies therefore differ for exactly those bad-argument exceptions, and that difference is what the tests have to pin.

The present tests do not pin it. `AsyncBlockReportsWhatTheBodyOrItsCallbackThrows` calls `asyncBlock<int>(...)` and the plain write form throughout, so every row runs under the default. The one use of `systemOrInternal` is in `AnErrorCallbackThatThrowsIsLoggedAfterItsLastCall`, where the callback throws a `std::runtime_error`. The comment there says itself that the sequence matches the default one, because both policies turn a `runtime_error` into `internalError`.

A concrete input shows the gap. Take a body that throws `std::out_of_range("x")`. The present table expects `invalid_argument` for it under the default policy and asks nothing about the other. If `systemOrInternal` began to answer `invalid_argument` as well, each present check would still pass. With two expected columns, that row reads `invalid` and `internal`, and the same mistake fails in the second column.

The place of the throw matters too. An exception can come from the body or from the value or done callback, in the read form or in the write form. Today the body's exceptions are tried only in the read form, the value callback only with `out_of_range`, and the done callback only with `runtime_error`. I want each kind of exception tried at all four places under both policies. Written out by hand, that is forty calls, so the table should hold a function that throws, and a small template should place it at each of the four points.

The other design I consider is to copy the test and change the template argument. I reject it because the copies would drift apart and the difference between the policies would be spread over two tables. Keeping both expected codes in one row makes the contract readable: three of the five rows have equal columns and two do not. Those two are `out_of_range` and `invalid_argument`; the second of them has no row at all today.

How the answer is collected also needs to change. The present loop creates a `std::promise` for each call and blocks in `get`, so an exception that is swallowed leaves the test waiting forever. Two of the later checks guard against this with `wait_for` and a limit of ten seconds, while the loop and the empty value callback have no such guard. A promise also says little about a second call of the error callback: `set_value` would throw on the body's thread, away from the assertion.

I would rather record every code in a vector and call `remote.calls().waitUntilIdle()` before reading it. The body is counted until it has ended, so the list is complete by then, and a missing answer appears as an empty vector. Comparing with a vector of one element then says both which code came and that it came exactly once. No lock is needed in these helpers: one body runs at a time, and the test's thread reads the vector only after the wait. That is stricter than the present checks and removes the need for time limits, so `<chrono>` and `<future>` have no further use in this file. `<functional>` takes their place, since the helpers have `std::function` in their signatures.

Empty callbacks need care because the two kinds behave differently. An empty value or done callback is a bad call: invoking it throws `std::bad_function_call`, which has no code of its own, so both policies give `internalError`. An empty error callback means that the caller wants to hear nothing, and the failure is dropped. `systemOrInternal` has its own branch for that in `reportExceptions`, and a write that returns a non-zero code checks for it separately. Both paths deserve a call whose done or value callback fails the test if it is entered.

The error callback that itself throws is the subtlest case. For a write that returns `io_error`, the callback is called inside the guard, so its own exception is translated and it is called again. With a `runtime_error` the sequence is `io`, `internal` under both policies. With an `out_of_range` it becomes `io`, `invalid` under `converted` and `io`, `internal` under `systemOrInternal`. I add a second callback that throws the latter, and I keep the text "error callback" in it so that the existing count of one log line applies to the new cases as well. The logging function probably writes the text of any standard exception in the same way, because it already does so for the `runtime_error`.

A thrown failure is different, since it is reported after the guard has ended. A read under `systemOrInternal` whose body throws `std::system_error(io)` must therefore produce only `io`, even though the callback throws. That case is worth a row, because `systemOrInternal` has its own catch blocks, and moving the callback inside a try block that they guard would change the sequence. The comment above the table speaks only of the `runtime_error`, so it has to describe both translations.

Returned codes do not pass through the translation at all, so both policies must route them alike. The present write-form test compares the answer with the returned code, but its done callback answers with an empty code, so the assertion never says outright which callback ran. I count the done calls and collect the error codes separately. I also try a zero code in the remote control's own category, because `asyncBlock` decides by `value()` alone; that input must give one done call and an empty error list.

A thread that cannot start fails before any policy applies. It is still a separate instantiation for each policy, and the test that makes threads unstartable only has to list two more starts. The expectations in its loop stay as they are: the exception goes to the caller, no callback runs and no call stays counted.

Finally, adapters choose their policy through `readAsync` and `writeAsync`, which pass it on as a template argument. If either one dropped the argument, the `asyncBlock` tests would not notice. `StartupFlagAdapter` cannot show this, because it only reads and its body never fails. I want a small writable adapter over a level in memory that throws `std::out_of_range` outside 0 to 2. Reading it before any write and writing 3 must both give `invalid_argument` under one policy and `internalError` under the other, while writing 2 succeeds and reads back as 2.

Nothing outside the tests needs to change, because the header already documents the behaviour I want to pin. The existing test names stay, and each present expectation survives in the same or a stricter form. The adapter test waits for idle before its objects go out of scope, since the bodies capture the adapter and a blocking read can return slightly before its body has ended.

@@ -3,8 +3,7 @@
 // property and the adapter mechanics. Whatever would reach a camera throws "Not connected" here.
 
 #include <atomic>
-#include <chrono>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +37,7 @@
 namespace {
 
 using quarn::live::remote::Ascii;
+using quarn::live::remote::BodyErrors;
 using quarn::live::remote::FileFormat;
 using quarn::live::remote::ResourceValue;
 using quarn::live::remote::ResTreeRemoteControlBase;
@@ -75,6 +75,30 @@
 // have the same short name in different namespaces.
 std::error_code remoteCode(quarn::live::remote::errc code) { return make_error_code(code); }
 std::error_code cameraCode(quarn::live::errc code) { return make_error_code(code); }
+
+// The codes that the error callback of one call hears, in order, under the given error policy.
+// The helpers wait until the body has ended, so the list is complete when it is returned, and an
+// answer that never comes gives an empty list instead of a wait without end.
+template <BodyErrors Codes, typename Work>
+std::vector<std::error_code> codesOfRead(OfflineRemoteControl& remote, std::function<void(int)> const& onValue,
+                                         Work work) {
+    std::vector<std::error_code> heard;
+    quarn::live::remote::asyncBlock<int, Codes>(
+        remote, onValue, [&](std::error_code e) { heard.push_back(e); }, std::move(work));
+    remote.calls().waitUntilIdle();
+    return heard;
+}
+
+// The write form; the value handed to the body is always 5.
+template <BodyErrors Codes, typename Work>
+std::vector<std::error_code> codesOfWrite(OfflineRemoteControl& remote, std::function<void()> const& onDone,
+                                          Work work) {
+    std::vector<std::error_code> heard;
+    quarn::live::remote::asyncBlock<Codes>(
+        remote, 5, onDone, [&](std::error_code e) { heard.push_back(e); }, std::move(work));
+    remote.calls().waitUntilIdle();
+    return heard;
+}
 
 TEST(ResTreeRemoteControlBase, AccessorsReturnTheSameObjectsAndTouchNothing) {
     OfflineRemoteControl remote;
@@ -281,63 +305,75 @@
     EXPECT_EQ(delivered, "/tmp/late");
 }
 
+// An exception gives the same code wherever in a call it is thrown: by the body or, after the
+// body has succeeded, by the value or done callback. The error callback hears it exactly once.
+template <BodyErrors Codes>
+void expectReportedOnce(OfflineRemoteControl& remote, std::function<void()> const& raise, std::error_code expected) {
+    std::vector<std::error_code> const once{expected};
+    auto const raisingRead = [&]() -> int {
+        raise();
+        return 1;
+    };
+    EXPECT_EQ(codesOfRead<Codes>(remote, [](int) { ADD_FAILURE(); }, raisingRead), once) << "reading body";
+    EXPECT_EQ(codesOfRead<Codes>(remote, [&](int) { raise(); }, [] { return 1; }), once) << "value callback";
+    EXPECT_EQ(codesOfWrite<Codes>(remote, [] { ADD_FAILURE(); }, [&](int) { raise(); }), once) << "writing body";
+    EXPECT_EQ(codesOfWrite<Codes>(remote, [&] { raise(); }, [](int) {}), once) << "done callback";
+}
+
 TEST(AdapterMechanics, AsyncBlockReportsWhatTheBodyOrItsCallbackThrows) {
     OfflineRemoteControl remote;
-    // Each row pairs what a body throws with the code the error callback must receive. A
-    // system_error keeps its own code, an out_of_range becomes invalid_argument, and other
-    // exceptions become internalError. The last row shows that the plain logic_error of an offline
-    // primitive belongs to the others, not to the bad arguments.
+    auto const timedOut = std::make_error_code(std::errc::timed_out);
+    auto const invalid = std::make_error_code(std::errc::invalid_argument);
+    auto const internal = cameraCode(quarn::live::errc::internalError);
+    // Each row pairs an exception with the code the error callback must receive under either error
+    // policy. A system_error keeps its own code under both. The two bad-argument exceptions tell
+    // the policies apart: only the converting one gives them invalid_argument. Other exceptions
+    // become internalError. The last row shows that the plain logic_error of an offline primitive
+    // belongs to the others, not to the bad arguments.
     struct Case {
-        std::function<int()> work;
-        std::error_code expected;
+        char const* name;
+        std::function<void()> raise;
+        std::error_code converted;
+        std::error_code systemOrInternal;
     };
     Case const cases[] = {
-        {[]() -> int { throw std::system_error(std::make_error_code(std::errc::timed_out)); },
-         std::make_error_code(std::errc::timed_out)},
-        {[]() -> int { throw std::out_of_range("x"); }, std::make_error_code(std::errc::invalid_argument)},
-        {[]() -> int { throw std::runtime_error("x"); }, cameraCode(quarn::live::errc::internalError)},
-        {[&remote]() -> int { return remote.hasResource(".a").value(); }, cameraCode(quarn::live::errc::internalError)},
+        {"system_error", [&] { throw std::system_error(timedOut); }, timedOut, timedOut},
+        {"out_of_range", [] { throw std::out_of_range("x"); }, invalid, internal},
+        {"invalid_argument", [] { throw std::invalid_argument("x"); }, invalid, internal},
+        {"runtime_error", [] { throw std::runtime_error("x"); }, internal, internal},
+        {"offline primitive", [&] { (void)remote.hasResource(".a"); }, internal, internal},
     };
     for (Case const& c : cases) {
-        // The body runs on another thread, so the promise carries the code back and get blocks
-        // until the error callback has answered.
-        std::promise<std::error_code> answer;
-        quarn::live::remote::asyncBlock<int>(remote, [](int) { ADD_FAILURE(); },
-                                             [&](std::error_code e) { answer.set_value(e); }, c.work);
-        EXPECT_EQ(answer.get_future().get(), c.expected);
-    }
-    // An empty value callback is a bad call.
-    std::promise<std::error_code> empty;
-    // Calling an empty std::function throws bad_function_call, which the body's guard turns into
-    // internalError like any other exception without a code of its own.
-    quarn::live::remote::asyncBlock<int>(remote, nullptr, [&](std::error_code e) { empty.set_value(e); },
-                                         [] { return 1; });
-    EXPECT_EQ(empty.get_future().get(), cameraCode(quarn::live::errc::internalError));
-    // A value or done callback that throws is reported too, after it was entered.
-    std::promise<std::error_code> late;
-    // The body succeeds and returns 1; the exception comes from the value callback. It is
-    // translated as if the body had thrown it, so out_of_range again gives invalid_argument.
-    quarn::live::remote::asyncBlock<int>(remote, [](int) { throw std::out_of_range("late"); },
-                                         [&](std::error_code e) { late.set_value(e); }, [] { return 1; });
-    auto lateAnswer = late.get_future();
-    // If the exception were swallowed, no answer would come and a plain get would wait forever;
-    // the limit turns that into a failed test.
-    ASSERT_EQ(lateAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // hang guard
-    EXPECT_EQ(lateAnswer.get(), std::make_error_code(std::errc::invalid_argument));
-    std::promise<std::error_code> lateDone;
-    // The write form passes the 5 to its body and calls the done callback when the body succeeds.
-    // Here the done callback throws, and the error callback is told after it.
-    quarn::live::remote::asyncBlock(
-        remote, 5, [] { throw std::runtime_error("late"); }, [&](std::error_code e) { lateDone.set_value(e); },
-        [](int) {});
-    auto lateDoneAnswer = lateDone.get_future();
-    ASSERT_EQ(lateDoneAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // hang guard
-    EXPECT_EQ(lateDoneAnswer.get(), cameraCode(quarn::live::errc::internalError));
-    // A failing body with an empty error callback ends silently.
-    quarn::live::remote::asyncBlock<int>(remote, [](int) { ADD_FAILURE(); }, nullptr,
-                                         []() -> int { throw std::runtime_error("x"); });
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("converted");
+            expectReportedOnce<BodyErrors::converted>(remote, c.raise, c.converted);
+        }
+        {
+            SCOPED_TRACE("systemOrInternal");
+            expectReportedOnce<BodyErrors::systemOrInternal>(remote, c.raise, c.systemOrInternal);
+        }
+    }
+    // An empty value or done callback is a bad call. Calling an empty std::function throws
+    // bad_function_call, which either policy turns into internalError like any other exception
+    // without a code of its own.
+    std::vector<std::error_code> const badCall{internal};
+    EXPECT_EQ(codesOfRead<BodyErrors::converted>(remote, nullptr, [] { return 1; }), badCall);
+    EXPECT_EQ(codesOfRead<BodyErrors::systemOrInternal>(remote, nullptr, [] { return 1; }), badCall);
+    EXPECT_EQ(codesOfWrite<BodyErrors::converted>(remote, nullptr, [](int) {}), badCall);
+    EXPECT_EQ(codesOfWrite<BodyErrors::systemOrInternal>(remote, nullptr, [](int) {}), badCall);
+    // A failing body with an empty error callback ends silently, whether it throws or returns its
+    // failure.
+    auto const failingRead = []() -> int { throw std::runtime_error("x"); };
+    auto const refusedWrite = [](int) { return std::make_error_code(std::errc::io_error); };
+    quarn::live::remote::asyncBlock<int>(remote, [](int) { ADD_FAILURE(); }, nullptr, failingRead);
+    quarn::live::remote::asyncBlock<int, BodyErrors::systemOrInternal>(remote, [](int) { ADD_FAILURE(); }, nullptr,
+                                                                       failingRead);
+    quarn::live::remote::asyncBlock(remote, 5, [] { ADD_FAILURE(); }, nullptr, refusedWrite);
+    quarn::live::remote::asyncBlock<BodyErrors::systemOrInternal>(remote, 5, [] { ADD_FAILURE(); }, nullptr,
+                                                                  refusedWrite);
     // The bodies hold a reference to remote, so they must be finished before it goes out of scope.
-    // No answer tells when the last body ended, because its error callback is empty.
+    // No answer tells when the last bodies ended, because their error callbacks are empty.
     remote.calls().waitUntilIdle();
     EXPECT_EQ(remote.calls().running(), 0u);
 }
@@ -346,8 +382,7 @@
 // ending the process. An error callback that a refused write called throws inside the body's
 // guard, so it hears its own exception once more, as a callback after a thrown failure does not.
 TEST(AdapterMechanics, AnErrorCallbackThatThrowsIsLoggedAfterItsLastCall) {
-    using quarn::live::remote::BodyErrors;
-    // Declared before the callback and the cases because the bodies use them by reference from
+    // Declared before the callbacks and the cases because the bodies use them by reference from
     // other threads; the wait in the loop keeps them alive long enough.
     OfflineRemoteControl remote;
     std::mutex mutex;
@@ -361,12 +396,22 @@
         }
         throw std::runtime_error("error callback");
     };
+    // The same with an exception that the two error policies translate differently.
+    auto const throwingOutOfRange = [&](std::error_code code) {
+        {
+            std::scoped_lock lock(mutex);
+            heard.push_back(code);
+        }
+        throw std::out_of_range("error callback");
+    };
     auto const io = std::make_error_code(std::errc::io_error);
+    auto const invalid = std::make_error_code(std::errc::invalid_argument);
     auto const internal = cameraCode(quarn::live::errc::internalError);
     // The expected list is the sequence of codes the callback hears. A thrown io error is reported
     // outside the guard, so the callback hears io once. A returned io error is reported inside it:
-    // the callback hears io and throws, the guard translates that runtime_error, and the callback
-    // hears internalError as well.
+    // the callback hears io and throws, the guard translates what it threw, and the callback hears
+    // that code as well. A runtime_error gives internalError; an out_of_range gives
+    // invalid_argument under the converting policy and internalError under the other.
     struct Case {
         std::function<void()> start;
         std::vector<std::error_code> heard;
@@ -381,6 +426,21 @@
              // runtime_error into internalError.
              quarn::live::remote::asyncBlock<BodyErrors::systemOrInternal>(remote, 5, [] { ADD_FAILURE(); }, throwing,
                                                                            [&](int) { return io; });
+         },
+         {io, internal}},
+        {[&] {
+             quarn::live::remote::asyncBlock<int, BodyErrors::systemOrInternal>(
+                 remote, [](int) {}, throwing, [&]() -> int { throw std::system_error(io); });
+         },
+         {io}},
+        {[&] {
+             quarn::live::remote::asyncBlock(remote, 5, [] { ADD_FAILURE(); }, throwingOutOfRange,
+                                             [&](int) { return io; });
+         },
+         {io, invalid}},
+        {[&] {
+             quarn::live::remote::asyncBlock<BodyErrors::systemOrInternal>(
+                 remote, 5, [] { ADD_FAILURE(); }, throwingOutOfRange, [&](int) { return io; });
          },
          {io, internal}},
     };
@@ -438,9 +498,14 @@
 // no call counted.
 TEST(AdapterMechanics, ABodyWithoutAThreadThrowsThreadConstructorFailed) {
     OfflineRemoteControl remote;
-    // Both forms are tried, the reading and the writing one, with callbacks that fail the test if
-    // they are entered: the caller must learn of the failure from the exception alone.
+    // Both forms are tried, the reading and the writing one, each under both error policies, with
+    // callbacks that fail the test if they are entered: the caller must learn of the failure from
+    // the exception alone.
     std::vector<std::function<void()>> const starts = {
+        [&] { quarn::live::remote::asyncBlock<int, BodyErrors::systemOrInternal>(
+                  remote, [](int) { ADD_FAILURE(); }, [](std::error_code) { ADD_FAILURE(); }, [] { return 1; }); },
+        [&] { quarn::live::remote::asyncBlock<BodyErrors::systemOrInternal>(
+                  remote, 5, [] { ADD_FAILURE(); }, [](std::error_code) { ADD_FAILURE(); }, [](int) {}); },
         [&] { quarn::live::remote::asyncBlock<int>(remote, [](int) { ADD_FAILURE(); },
                                                    [](std::error_code) { ADD_FAILURE(); }, [] { return 1; }); },
         [&] { quarn::live::remote::asyncBlock(remote, 5, [] { ADD_FAILURE(); },
@@ -474,22 +539,32 @@
     remote.calls().waitUntilIdle();
 }
 
+// A returned code is no exception, so the error policy has no say in its route: zero leads to the
+// done callback alone, any other value to the error callback alone.
+template <BodyErrors Codes>
+void expectRouted(OfflineRemoteControl& remote, std::error_code returned) {
+    bool const failed = returned.value() != 0;
+    std::vector<std::error_code> expected;
+    if (failed) expected.push_back(returned);
+    int done = 0;
+    auto const heard = codesOfWrite<Codes>(remote, [&] { ++done; }, [returned](int value) {
+        EXPECT_EQ(value, 5);
+        return returned;
+    });
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(done, failed ? 0 : 1);
+}
+
 TEST(AdapterMechanics, AsyncBlockWriteFormRoutesTheReturnedCode) {
     OfflineRemoteControl remote;
-    // An empty code must lead to the done callback, which answers with an empty code, and io_error
-    // to the error callback, which passes it on. In both rounds the answer therefore equals what
-    // the body returned, and a wrong route would show as a difference.
-    for (std::error_code returned : {std::error_code(), std::make_error_code(std::errc::io_error)}) {
-        std::promise<std::error_code> answer;
-        quarn::live::remote::asyncBlock(
-            remote, 5, [&] { answer.set_value({}); }, [&](std::error_code e) { answer.set_value(e); },
-            [returned](int value) {
-                EXPECT_EQ(value, 5);
-                return returned;
-            });
-        EXPECT_EQ(answer.get_future().get(), returned);
-    }
-    remote.calls().waitUntilIdle();
+    // The second code is zero in the remote control's own category: the value alone decides.
+    for (std::error_code returned :
+         {std::error_code(), std::error_code(0, quarn::live::remote::remote_error_category()),
+          std::make_error_code(std::errc::io_error)}) {
+        SCOPED_TRACE(returned.value());
+        expectRouted<BodyErrors::converted>(remote, returned);
+        expectRouted<BodyErrors::systemOrInternal>(remote, returned);
+    }
 }
 
 // A step is one write within a longer operation. trySetResource returns whether it succeeded and
@@ -554,6 +629,54 @@
     // The read above ran as a counted call that uses remote, and its answer may arrive a moment
     // before the call itself has ended.
     remote.calls().waitUntilIdle();
+}
+
+// A writable adapter whose bodies run under the given error policy. It keeps its level in memory
+// and throws out_of_range for a level outside 0 to 2, so also for a read before the first write.
+template <BodyErrors Codes>
+class LevelAdapter
+    : public quarn::live::remote::ResTreeAdapter<int, quarn::live::remote::Subscriptions::notSubscribable,
+                                                 quarn::live::remote::Access::readWrite> {
+public:
+    explicit LevelAdapter(ResTreeRemoteControlBase& remote) : ResTreeAdapter(remote) {}
+
+    using ResTreeAdapter::get;
+    using ResTreeAdapter::set;
+    void get(std::function<void(int)> const& onValue, std::function<void(std::error_code)> const& onError) const override {
+        readAsync<Codes>(onValue, onError, [this] { return checked(level_.load()); });
+    }
+    void set(int const& level, std::function<void()> const& onSuccess,
+             std::function<void(std::error_code)> const& onError) override {
+        writeAsync<Codes>(level, onSuccess, onError, [this](int wanted) { level_ = checked(wanted); });
+    }
+
+private:
+    static int checked(int level) {
+        if (level < 0 || level > 2) throw std::out_of_range("level");
+        return level;
+    }
+
+    std::atomic<int> level_{-1};
+};
+
+template <BodyErrors Codes>
+void expectAdapterReports(std::error_code badLevel) {
+    OfflineRemoteControl remote;
+    LevelAdapter<Codes> adapter(remote);
+    EXPECT_EQ(adapter.getSync().error(), badLevel);
+    EXPECT_EQ(adapter.setSync(3), badLevel);
+    // The policy concerns failures only: a good level is written and read back under both.
+    EXPECT_EQ(adapter.setSync(2), std::error_code());
+    EXPECT_EQ(adapter.getSync().value(), 2);
+    // The bodies use the adapter, and an answer may arrive a moment before its body has ended.
+    remote.calls().waitUntilIdle();
+}
+
+// readAsync and writeAsync hand the adapter's error policy on: the same out_of_range arrives as
+// the code that the chosen policy gives it.
+TEST(AdapterMechanics, AnAdapterReportsUnderTheErrorPolicyItChose) {
+    expectAdapterReports<BodyErrors::converted>(std::make_error_code(std::errc::invalid_argument));
+    expectAdapterReports<BodyErrors::systemOrInternal>(cameraCode(quarn::live::errc::internalError));
 }
 
 // The callback form of a write is part of each writable adapter's own interface.
